The CPU quota test checks only one direction: in a cgroup limited to one CPU, the strip probe prints one strip. It would pass just as well if the move into the cgroup forced a whole decode, or if any quota at all were taken for one CPU. Please extend the test so that, in the same cgroup, it also runs the probe with the quota lifted and with a quota of two CPUs, and expects something other than one strip each time. It should work in both cgroup hierarchies, and skip where the system refuses such a setting.

The present test compares two runs. The first run, outside the cgroup, must print something other than "1\n", or the test skips. The second run is started by a shell that writes its own process number to cgroup.procs and then becomes the probe, and it must print exactly "1\n". Between these two runs more than one thing changes: the process is in a new cgroup, and that cgroup has a quota of one CPU.

So the check cannot tell why the result is one strip. A decoder that falls back to a whole decode in any cgroup it does not expect would pass. So would a decoder that sees some number in the quota and settles for one thread without dividing it by the period. Both would be real losses of speed on a machine whose services run under generous quotas, and this test is the natural place to notice them.

The cleanest control is the same cgroup with only the quota changed. I therefore keep the OneCpuCgroup object that the test already makes, and give it a SetQuota member that takes an optional number of CPUs. With the quota lifted, the path into the cgroup is identical to the capped run, so a different result can only come from the quota. With two CPUs a finite quota is still in force, and a result of one strip would mean that its size is being ignored.

The constructor currently writes the limits itself, with a different file and format for each hierarchy. In the unified one it writes "100000 100000" to cpu.max; in the older one it writes "100000" to cpu.cfs_period_us and then to cpu.cfs_quota_us. I do not want this knowledge in two places, so both loops call SetQuota(1) and keep their existing Remove() fallback. SetQuota decides by whether cpu.max exists in the cgroup's folder. Where a unified cgroup lacks the cpu controller, that file is absent, the older files are absent too, the writes fail, and the constructor moves on as it does today.

For one CPU the new code writes the same texts as before. For two CPUs it writes "200000 100000" to cpu.max, or 200000 to cpu.cfs_quota_us after the same period. With no number it writes "max 100000" in the unified hierarchy and -1 in the older one, because each has its own word for unlimited. Choosing that word inside SetQuota keeps the test body free of hierarchy details.

Take a machine with four CPUs and no other limit. Today the probe prints some count other than 1 outside the cgroup and "1\n" under the quota, and the test ends there. A decoder that reads "200000 100000" as one CPU goes unnoticed, because that text is never written. With the new checks the same decoder prints "1\n" in the two-CPU run, and EXPECT_NE fails with a message that names the two-CPU quota and the folder.

I considered expecting exactly "2\n" for two CPUs, and the outside count for the lifted quota. Neither is safe. How many strips the decoder cuts for a given number of threads is its own choice, and the process outside may already sit under a quota that the new cgroup does not share. What the test already relies on is weaker: a process that may use more than one CPU does not print "1\n" for this source. Expecting a result other than "1\n" rests on that alone.

The system may refuse a setting. The older hierarchy can reject a child quota that exceeds its parent's, which may happen in a container with a limit between one and two CPUs. That says nothing about the decoder, so the test skips with a message naming the quota, as it already does when no cgroup can be made. The cost is that the report then says skipped although the one-CPU check has passed, but a failure of that check would still be reported as a failure. I run the lifted case first, because the older hierarchy accepts it regardless of the parent, so a refusal of two CPUs does not hide it.

The shell command is now needed three times, so it moves into a small helper, RunProbeIn, which takes the cgroup's folder and the JPEG's path. It stays inside the TALVIREX_STRIP_PROBE condition, since without the probe it would be an unused function. The one-CPU assertions keep their form and order, and each new run also requires exit status 0 before its output is judged, so a probe that fails to start is not mistaken for one that uses several strips. The comment at the top gains a sentence on the two further runs.

@@ -2,6 +2,8 @@
 // affinity does. The test makes a cgroup of its own (root) with a quota of
 // one CPU, in whichever hierarchy holds the cpu controller, and runs the
 // strip probe in it: one strip, where outside it the machine's CPUs give more.
+// The same cgroup with its quota lifted, and with one of two CPUs, must give
+// more than one strip again: the size of the quota counts, not the cgroup.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,15 +39,13 @@
       if (access((root + "/cgroup.controllers").c_str(), F_OK) != 0) continue;
       if (mkdir((root + name).c_str(), 0755) != 0) continue;
       folder_ = root + name;
-      if (WriteSystemFile(folder_ + "/cpu.max", "100000 100000")) return;
+      if (SetQuota(1)) return;
       Remove();
     }
     for (const std::string root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
       if (mkdir((root + name).c_str(), 0755) != 0) continue;
       folder_ = root + name;
-      if (WriteSystemFile(folder_ + "/cpu.cfs_period_us", "100000") &&
-          WriteSystemFile(folder_ + "/cpu.cfs_quota_us", "100000"))
-        return;
+      if (SetQuota(1)) return;
       Remove();
     }
   }
@@ -53,6 +53,17 @@
   OneCpuCgroup(const OneCpuCgroup&) = delete;
   OneCpuCgroup& operator=(const OneCpuCgroup&) = delete;
   const std::string& Folder() const { return folder_; }
+  // Gives the cgroup a quota of that many CPUs, or lifts it when there is no
+  // number; false when the system refuses. Only the unified hierarchy has
+  // cpu.max.
+  bool SetQuota(std::optional<int> cpus) {
+    const bool unified = access((folder_ + "/cpu.max").c_str(), F_OK) == 0;
+    const std::string unlimited = unified ? "max" : "-1";
+    const std::string quota = cpus ? std::to_string(*cpus * 100000) : unlimited;
+    if (unified) return WriteSystemFile(folder_ + "/cpu.max", quota + " 100000");
+    return WriteSystemFile(folder_ + "/cpu.cfs_period_us", "100000") &&
+           WriteSystemFile(folder_ + "/cpu.cfs_quota_us", quota);
+  }
 
  private:
   void Remove() {
@@ -63,6 +74,13 @@
 };
 
 #ifdef TALVIREX_STRIP_PROBE
+// Runs the strip probe on a JPEG in the cgroup of that folder: the shell moves
+// itself into the cgroup, then becomes the probe.
+ProcessResult RunProbeIn(const std::string& cgroup_folder, const std::string& jpeg_path) {
+  return RunProcess({"/bin/sh", "-c", "echo $$ > \"$1/cgroup.procs\" && exec \"$2\" \"$3\"", "sh",
+                     cgroup_folder, TALVIREX_STRIP_PROBE, jpeg_path});
+}
+
 TEST(CpuQuotaE2eTest, OneCpuQuotaDecodesWhole) {
   if (!ToolIsNative()) GTEST_SKIP() << "Linux cgroups";
   if (geteuid() != 0) GTEST_SKIP() << "making a cgroup needs root";
@@ -74,12 +92,17 @@
   if (Text(free.out) == "1\n") GTEST_SKIP() << "this process may use one CPU only";
   OneCpuCgroup cgroup;
   if (cgroup.Folder().empty()) GTEST_SKIP() << "no cgroup with a CPU quota can be made here";
-  // The shell moves itself into the cgroup, then becomes the probe.
-  const ProcessResult capped = RunProcess(
-      {"/bin/sh", "-c", "echo $$ > \"$1/cgroup.procs\" && exec \"$2\" \"$3\"", "sh",
-       cgroup.Folder(), TALVIREX_STRIP_PROBE, dir / "rows.jpg"});
+  const ProcessResult capped = RunProbeIn(cgroup.Folder(), dir / "rows.jpg");
   ASSERT_EQ(capped.exit_code, 0) << capped.err;
   EXPECT_EQ(Text(capped.out), "1\n") << "under a one-CPU quota in " << cgroup.Folder();
+  // Only the quota changes now, so it alone can bring the strips back.
+  for (const std::optional<int> cpus : {std::optional<int>(), std::optional<int>(2)}) {
+    const std::string quota = cpus ? "a two-CPU quota" : "an unlimited quota";
+    if (!cgroup.SetQuota(cpus)) GTEST_SKIP() << "cannot set " << quota << " here";
+    const ProcessResult wider = RunProbeIn(cgroup.Folder(), dir / "rows.jpg");
+    ASSERT_EQ(wider.exit_code, 0) << wider.err;
+    EXPECT_NE(Text(wider.out), "1\n") << "under " << quota << " in " << cgroup.Folder();
+  }
 }
 #endif
 
